The catalogue can tell the key of its shipped contents from the files' bytes alone, before the background load ends. That only pays off while reading the key is cheap, yet the benchmarks measure loading and enriching and say nothing about it. Report how long reading the shipped key takes, also against parsing the same files as JSON, and whether it equals the key a full load gives.

The opening comment lists what is measured on the shipped catalogue: the background load, with a target under 300 ms, then enriching 50,000 games against it. The registrations at the end match that list, and no measurement covers the content key by itself. MetadataCatalog offers `bundledKey()`, documented as giving the key that `loadCatalog` gives the same files, from their bytes alone and without decoding. Its `upcoming()` tells the key of a running load before that load ends. If reading the key became as slow as decoding the files, the early answer would lose its point, and the present figures would not show it.

I want a separate benchmark, `BM_ReadBundledKey`, rather than another counter in `BM_LoadShippedCatalogue`. The load runs in the background and its time covers everything up to the installed catalogue, so a key read placed inside that loop would distort the load figure. A benchmark of its own can also be selected by name. It goes between the load and the enrichment, in the opening comment and in the registrations alike, with manual time, milliseconds and 5 iterations like the load.

For a target I prefer a relative one to a number of milliseconds I would have to make up. The key exists to avoid decoding, so it should cost less than parsing the same files as JSON, which `jsonParseSeconds()` already measures for the load's ratio. As an example, if the key takes 0.02 s on average and the parse 0.1 s, `ratio_to_json_parse` is 0.2 and `within_target` is 1. If the key takes 0.12 s against the same parse, the ratio is 1.2 and `within_target` is 0. Today neither case leaves any trace in the output.

A fast key is worthless if it is the wrong one, so the benchmark also compares it with the `key` of a full `loadCatalog()`. The header says a key is empty when unknown, and two empty keys would compare equal. For that reason `key_matches_load` is 1 only when the key is not empty and equals the loaded one; two empty keys give 0. The full load runs once, before the timed loop, and under `SilencedStderr`, because loading logs duplicate-key warnings that would otherwise probably flood the output. I call `AppLog::installMessageHandler()` first so that those messages go to standard error, where the silencing applies.

The timer covers only the `bundledKey()` call, and the reported seconds are the mean over the iterations. The files are read before the loop starts, by the parse and by the load, so the figure is a warm one; that suits a comparison with the parse. Whether `bundledKey()` remembers its answer between calls still has to be checked in its implementation, since a remembered key would make later iterations look too cheap. When running it, the things to look at are `key_matches_load` at 1 and a ratio below 1.

@@ -7,6 +7,8 @@
 // The shipped catalogue (the resource folder "Metadata"):
 // - loading all of it in the background, as at start (duplicate-key warnings logged): target
 //   under 300 ms, also as a ratio to parsing the same files as JSON alone;
+// - reading the key of its contents from the files' bytes, as told before a load ends: target
+//   less than parsing the same files as JSON;
 // - enriching 50,000 games against it, half of them without an entry: target under 1 s, with the
 //   same ratio;
 // - the resident memory the loaded catalogue adds.
@@ -253,6 +255,36 @@
     state.counters["within_target"] = seconds < 0.3 ? 1 : 0;
 }
 
+// The key of the shipped catalogue's contents, read without decoding the files. It is told ahead
+// of the load, so it has to cost less than decoding and to be the key the load then gives.
+void BM_ReadBundledKey(benchmark::State& state)
+{
+    AppLog::installMessageHandler();
+    const double reference = jsonParseSeconds();
+    QByteArray loadedKey;
+    {
+        SilencedStderr silenced;
+        loadedKey = MetadataCatalog::loadCatalog().key;
+    }
+    QByteArray key;
+    double total = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        key = MetadataCatalog::bundledKey();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    const double seconds = total / state.iterations();
+    state.counters["seconds"] = seconds;
+    state.counters["json_parse_s"] = reference;
+    state.counters["ratio_to_json_parse"] = seconds / reference;
+    state.counters["within_target"] = seconds < reference ? 1 : 0;
+    // An empty key means "unknown" and matches nothing.
+    state.counters["key_matches_load"] = !key.isEmpty() && key == loadedKey ? 1 : 0;
+}
+
 struct ShippedSystem {
     const char* file;
     const char* system;
@@ -358,6 +390,7 @@
 
 BENCHMARK(BM_EnrichLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShippedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadBundledKey)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EnrichAgainstShippedCatalogue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
